When a picture or sound chosen for a record is held open by another program as the record is about to be stored, the entry reports it unreadable at once and stores the record without that attachment. A file that is still being saved or copied is often free a moment later, yet the user's choice is already lost. Record entry should wait for a held attachment as patiently as it waits for a held data file: tell the user which file it is waiting for once the wait lasts, and let them give up. Other unreadable files should still be reported without a wait.

ReadChosenFile makes a single OpenExclusive call and treats every status other than Ok as failure. That merges two different situations: Failed, where the file is missing or access is refused, and Busy, where some other open holds the file right now. ValuesToStore reacts to both in the same way. It shows kChosenFileUnreadable, clears the bytes and still pushes the value, so the record goes on without its picture or sound.

Busy is the one outcome that time alone can cure. An image editor finishing a save or a copy still running probably lets go within seconds. StoreRecord already knows this about the data file: its waiting callback allows kEntryWaitTimes times busy_wait_ms, shows a waiting dialog after a short delay and lets Cancel end the wait. The attachment deserves the same patience, because the user chose it deliberately and gets no second chance to choose it for this record.

I take that callback out of StoreRecord and make it a function, WaitWithLine, which receives the line to display. Both waits then share the same limit, the same delay and the same Cancel button, and only the line differs. StoreRecord still passes the kDataFileInUseWaiting text with the quoted database name, so the wait for the data file behaves as it does today. A second copy of the callback inside ReadChosenFile would be shorter to write, but the two limits could then drift apart.

For the open itself I use LockedFile rather than a loop of OpenExclusive and SleepMs. LockedFile::Open retries only while the file is held, accepts exactly this kind of callback, and closes the file in its destructor. Its access mode becomes ReadExisting, because Read creates a missing file. Today a PathExists check just before the open covers that case, but such a check says nothing about a file that disappears during a wait of many seconds. With ReadExisting, a missing file is a failed open on any try, so the separate check is no longer needed.

The waiting line must name the attachment, and kDataFileInUseWaiting speaks of the data file, so it does not fit. FailureWords already turns a status into its cause and its path, so a Busy status carrying the chosen path gives a suitable line without a new text in the table. A very long path may not fit in the dialog's line, which still has to be checked on screen.

Take a photo that another program holds for one second, with busy_wait_ms at 2000. Under the present lines the first open answers Busy, the unreadable message appears and the value is stored with empty bytes. Under the new lines the wait may last up to 30000 ms, the dialog appears once 300 ms have passed, and a try after the first second opens the file, so its bytes go into the record. If the photo has been deleted instead, the open fails on the first try and the same message appears without any wait, as it does now.

If the file stays held past the limit, or the user presses Cancel, ReadChosenFile returns false and the caller reports the file and stores nothing for that value, exactly as for any unreadable file. EndProgressDialog runs right after the open, so the waiting dialog is gone before that message appears. Each chosen file gets its own ProgressState and its own wait, so cancelling one does not cancel the next. With busy_wait_ms at 0 the longest wait is 0 as well, and a held file is given up after the first try.

A test should hold the chosen file, release it from the waiting dialog's turn and check that the record contains the file's bytes. A second should press Cancel and expect the unreadable message, with the other values still stored. A third should remove the file before the store and check that no waiting dialog appears and that no empty file is left at the path. The existing checks on waiting for the data file should pass unchanged, since they now go through the shared function.

@@ -23,9 +23,9 @@
 // a repaint often enough to look alive.
 constexpr std::size_t kLargestAttachmentChunk = 65536;
 
-// While another program holds the data file the record goes to, the entry waits this many
-// times the usual wait (30 s for 2 s), saying so once the wait passes kWaitShownAfterMs (or
-// the usual wait, if shorter); the user may give it up sooner.
+// While another program holds the data file the record goes to, or a picture or a sound chosen
+// for it, the entry waits this many times the usual wait (30 s for 2 s), saying so once the
+// wait passes kWaitShownAfterMs (or the usual wait, if shorter); the user may give it up sooner.
 constexpr unsigned kEntryWaitTimes = 15;
 constexpr unsigned kWaitShownAfterMs = 300;
 
@@ -81,20 +81,38 @@
   }
 }
 
-// The whole chosen file, or false when it cannot be read. The chooser only offers files that
-// exist; checking again keeps a file removed meanwhile from being created by the open.
-bool ReadChosenFile(const std::u16string& path, std::vector<std::uint8_t>& bytes) {
-  if (!platform::PathExists(path)) return false;
-  platform::FileHandle file;
-  if (platform::OpenExclusive(path, platform::Access::Read, file) != platform::OpenStatus::Ok) return false;
+// The wait for a file another program holds, with `line` in the progress dialog once it lasts;
+// the dialog's Cancel gives it up. The caller ends the dialog. `entry` and `progress` must
+// outlive what is returned.
+KeepWaiting WaitWithLine(const Entry& entry, ProgressState& progress, const std::u16string& line) {
+  const std::uint64_t longest_wait = std::uint64_t{entry.db.busy_wait_ms} * kEntryWaitTimes;
+  const unsigned shown_after = std::min(kWaitShownAfterMs, entry.db.busy_wait_ms);
+  return [&entry, &progress, line, longest_wait, shown_after](std::uint64_t waited) {
+    if (waited >= longest_wait) return false;
+    if (waited < shown_after) return true;
+    ShowWaitingDialog(progress, entry.texts.MessageCaption(), line, entry.texts.Text(text::kCancelButton));
+    return StillWaiting(progress);
+  };
+}
+
+// The whole chosen file, or false when it cannot be read. One that another program holds is
+// waited for; one removed since it was chosen, or during the wait, is not created by the open.
+bool ReadChosenFile(const Entry& entry, const std::u16string& path, std::vector<std::uint8_t>& bytes) {
+  const IoStatus held{IoStatus::Busy, {}, path};
+  const std::u16string line = FailureWords(entry.texts.table, entry.texts.language, held);
+  ProgressState progress;
+  LockedFile file;
+  const IoStatus opened = file.Open(path, platform::Access::ReadExisting, entry.db.busy_wait_ms,
+                                    WaitWithLine(entry, progress, line));
+  EndProgressDialog(progress);
+  if (opened != IoStatus::Ok) return false;
   std::uint64_t size = 0;
-  bool ok = platform::GetFileSize(file, size);
+  bool ok = file.Size(size);
   if (ok) {
     bytes.resize(static_cast<std::size_t>(size));
     std::size_t done = 0;
-    ok = bytes.empty() || (platform::ReadAt(file, 0, bytes.data(), bytes.size(), done) && done == bytes.size());
-  }
-  platform::CloseFile(file);
+    ok = bytes.empty() || (file.ReadAt(0, bytes.data(), bytes.size(), done) && done == bytes.size());
+  }
   return ok;
 }
 
@@ -104,7 +122,7 @@
   std::vector<RecordValue> values;
   for (const GivenValue& value : given) {
     RecordValue stored{value.field, value.text, {}};
-    if (!value.path.empty() && !ReadChosenFile(value.path, stored.bytes)) {
+    if (!value.path.empty() && !ReadChosenFile(entry, value.path, stored.bytes)) {
       Tell(entry.texts, entry.texts.Text(text::kChosenFileUnreadable));
       stored.bytes.clear();
     }
@@ -126,16 +144,8 @@
   RecordProgress how;
   if (attachment_bytes > 0) how.most_per_write = AttachmentChunk(static_cast<std::size_t>(attachment_bytes));
   how.durable = true;  // "Processed" promises the record is on disk
-  const std::uint64_t longest_wait = std::uint64_t{entry.db.busy_wait_ms} * kEntryWaitTimes;
-  const unsigned shown_after = std::min(kWaitShownAfterMs, entry.db.busy_wait_ms);
-  how.waiting = [&](std::uint64_t waited) {
-    if (waited >= longest_wait) return false;
-    if (waited < shown_after) return true;
-    const Texts& texts = entry.texts;
-    ShowWaitingDialog(progress, texts.MessageCaption(), texts.Filled(text::kDataFileInUseWaiting, QuotedName(texts, entry.db.name)),
-                      texts.Text(text::kCancelButton));
-    return StillWaiting(progress);
-  };
+  how.waiting = WaitWithLine(entry, progress,
+                             entry.texts.Filled(text::kDataFileInUseWaiting, QuotedName(entry.texts, entry.db.name)));
   // The first store into a big file reads it once to learn its highest number: the bar shows it.
   how.scanned = [&](std::uint64_t done, std::uint64_t total) {
     if (!progress.window || progress.waiting) ShowProgressDialog(progress);
